`platenest nest` can only be run in full. To learn whether an order file is sound, whether its drawings can be read and how much material it asks for, the shop has to wait for the whole nesting and gets output files it did not want. Please add a `--check` option that reads the order and prepares its parts. It should then print the settings in force, the totals per line item and for the order, the stock, and a lower bound by area on the plates or strip length needed. It must nest nothing and write no cut drawings, pictures or reports. With `--quiet`, it prints none of this.

The nest subcommand has one path through it. The comment at the top describes it: the order is read, the overrides are applied, the part kinds are prepared, then the order is nested, and finally the outputs are worked out and written. Nothing in the option list lets a user stop partway. A typing error in an order or a missing drawing does come out early, because reading and preparing happen first. A sound order, however, always goes on to the nesting and the files.

That is awkward because the first half already answers useful questions. Once `prepareOrderKinds` returns, every item's drawings have been read, and each `OrderKind` carries its item index, its quantity and its net area. `Order` holds the stock and the settings. Everything needed for a short summary is therefore in memory before the first plate is laid out, and today it is only passed on to the nesting.

The natural place to stop is directly after `prepareOrderKinds`. Stopping after `readOrder` would be cheaper, but it would miss a drawing that gives no part or a library without the named part, and `prepareOrderKinds` throws `OrderError` for exactly those. A check that accepted such an order would mislead. Stopping before the `TerminalProgress` is built also means that the check needs no progress line and no cancelling, so Ctrl-C simply ends the process in the usual way.

I make it a flag on the existing command and not a separate subcommand. A user can then add `--check` to the command line they already intend to run, and the same `--mode`, `--seconds`, `--gap` and `--error-log` values apply. For the same reason I don't make the flag exclude `-C` or `--json`: they are accepted and have no effect, since no outputs are made. The help text says that there is no nesting and there are no outputs.

The readers' error log is the one file the check may still touch, because the kinds are prepared against it just as in a full run. I keep that on purpose. If a drawing is rejected, the log is where the details belong, and a check that hid them would be less useful than the real run. The promise is therefore about cut drawings, pictures and reports, and not about every file on the disk.

For the summary I group by line item. `OrderKind::item` indexes `Order::items`, so one vector of totals of that size, plus one total for the whole order, is enough. I print the item's `id`, which is how the reports name it, and leave out the kind names. Those are bytes as read and may be GBK, so writing them straight to a UTF-8 terminal could garble the output. An item that reads a whole folder shows its number of kinds instead.

The more interesting part is the bound on plates. Parts can never cover more than a plate's area inside the edge margin, so the net part area divided by that usable area gives a count that no layout can beat. With several sizes in stock, the fewest plates come from taking the largest first, so I sort a copy of the stock by usable area and work down it. A size without a count is unlimited and settles the rest whenever it has usable area. If the sizes run out first, the stock is certainly too small.

Take an item with two kinds of 50000 and 10000 square mm, 20 of each. The present command nests it and writes its files. With `--check` the item line reads kinds 2, parts 40, net area 1200000.0 square mm. With one plate of 1020 x 1020 mm in stock and a margin of 10 mm, the usable area is 1000000, so two plates would be needed while only one exists. The remaining 200000 has nowhere to go, and the output says that the stock is too small by area.

Add one plate of 520 x 520 mm to that stock. Its usable area is 250000, so the remaining 200000 fits by area and the check reports at least 2 plates. This says nothing about shapes: a long part might still not go on the small plate. For that reason the wording is "at least" and "by area", and the check never claims that an order will fit. Only the nesting can tell that.

Rounding needs care where an order fills its plates exactly, which packing instances can do. Summing many areas can leave a quotient a hair above a whole number, and a plain `std::ceil` would then ask for one plate too many or call a sufficient stock too small. I subtract 1e-9 from the quotient before rounding up. Two parts of 1000000 on plates with a usable area of 1000000 then give 2, even if the sum is off in its last bits.

A strip instance has one plate of fixed width and open length, so counting plates would be meaningless there. For those I print the width and the least packing length, which is the net area divided by the width inside the margin. JSON instances may also use units of their own, marked by `unitsAsGiven`, so the summary says "units" in place of "mm" for them. A plate or strip whose margin leaves no room counts as having no usable area, which avoids a division by zero.

The exit status stays simple. The check returns 0 once the order and its parts have been read, and faults reach the same error handling as in a full run. I considered returning 1 when the stock is too small, but the type for results has a list of unplaced parts, so a shortage is probably an outcome that the full run reports and not a failure. The check should not be stricter than the run it stands in for, so the shortage is a printed line only.

`--quiet` is documented as no progress and no summary, and what the check prints is a summary, so the two together leave the exit status alone to tell whether the order could be read. The summary goes to standard output so that it can be piped. For the numbers I use `formatG` and `formatC`, and include `support/text_writer.h` directly for them.

Tests should run a small sound order with `--check` into a folder that does not exist yet. They should expect status 0, the item totals on standard output, and the folder still missing afterwards. Others should pin the single-plate example above, the mixed stock that gives 2, an exactly filled stock, a strip instance and `--quiet` with empty standard output. An order naming a drawing without a part should still fail with status 1. A run without the flag takes the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the nest subcommand. Its arguments are parsed, then the order is read, the command-line
- * overrides are applied and the part kinds are prepared against the error log. The order is then
+ * overrides are applied and the part kinds are prepared against the error log. With --check the
+ * totals of the order are printed and the run ends there. Otherwise the order is then
  * nested while a progress line shows on standard error and a stop signal cancels the work. All
  * outputs are worked out first and checked against the order's inputs. Only then are the folder
  * made and the files written, so a refused overwrite writes nothing. The exit status is 0, 1 for a
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -21,6 +23,7 @@
 #include "orders/order_report.h"
 #include "support/fatal_error.h"
 #include "support/messages.h"
+#include "support/text_writer.h"
 
 namespace platenest {
 namespace {
@@ -37,6 +40,95 @@
  private:
   TerminalProgress& line_;
 };
+
+// What part kinds come to together: those of one line item, or of the whole order.
+struct PartTotals {
+  void add(const OrderKind& kind) {
+    ++kinds;
+    parts += kind.quantity;
+    area += kind.area * static_cast<double>(kind.quantity);
+  }
+  std::string text(const std::string& unit) const {
+    return "kinds: " + std::to_string(kinds) + ", parts: " + std::to_string(parts) +
+           ", net area: " + formatC("%.1f", area) + " square " + unit + "\n";
+  }
+
+  std::size_t kinds = 0;
+  std::int64_t parts = 0;
+  double area = 0.0;  // without the gap
+};
+
+// The area of the plate inside the edge margin; 0 when the margin leaves no room.
+double usableArea(const StockPlate& plate, double edgeMargin) {
+  const double length = plate.length - 2.0 * edgeMargin;
+  const double width = plate.width - 2.0 * edgeMargin;
+  return length > 0.0 && width > 0.0 ? length * width : 0.0;
+}
+
+// The fewest plates whose usable area comes to `partArea`, the largest plates taken first, or
+// nothing when the whole stock is too small. Shapes are not looked at, so a layout may need more.
+std::optional<std::int64_t> leastPlates(const Order& order, double partArea) {
+  const double margin = order.settings.edgeMargin;
+  std::vector<StockPlate> stock = order.stock;
+  std::sort(stock.begin(), stock.end(), [margin](const StockPlate& a, const StockPlate& b) {
+    return usableArea(a, margin) > usableArea(b, margin);
+  });
+  std::int64_t plates = 0;
+  for (const StockPlate& plate : stock) {
+    const double area = usableArea(plate, margin);
+    if (area <= 0.0) break;
+    // The small allowance keeps rounding from asking for one more plate when the parts fill the
+    // plates exactly.
+    const double needed = std::ceil(partArea / area - 1e-9);
+    if (!plate.count || needed <= static_cast<double>(*plate.count)) {
+      return plates + static_cast<std::int64_t>(needed);
+    }
+    plates += *plate.count;
+    partArea -= area * static_cast<double>(*plate.count);
+  }
+  return std::nullopt;
+}
+
+// What --check prints: the settings in force, the totals per line item and of the order, the
+// stock, and the least plates (or strip length) the parts' area asks for.
+std::string orderCheckText(const Order& order, const std::vector<OrderKind>& kinds) {
+  const OrderSettings& settings = order.settings;
+  const std::string unit = order.unitsAsGiven ? "units" : "mm";
+  std::vector<PartTotals> items(order.items.size());
+  PartTotals whole;
+  for (const OrderKind& kind : kinds) {
+    items.at(kind.item).add(kind);
+    whole.add(kind);
+  }
+
+  std::string text = "Order check: " + order.file.string() + "\n";
+  text += "Settings: gap " + formatG(settings.gap) + " " + unit + ", edge margin " +
+          formatG(settings.edgeMargin) + " " + unit + ", mode ";
+  text += settings.mode == OrderMode::kOptimise
+              ? "optimise, " + formatG(settings.secondsPerPlate) + " s per plate\n"
+              : std::string("all\n");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "Item " + order.items[i].id + ": " + items[i].text(unit);
+  }
+  text += "Total: " + whole.text(unit);
+
+  if (order.strip) {
+    for (const StockPlate& strip : order.stock) {
+      text += "Strip: width " + formatG(strip.width) + " " + unit + "\n";
+      const double width = strip.width - 2.0 * settings.edgeMargin;
+      if (width > 0.0) text += "Packing length: at least " + formatG(whole.area / width) + " " + unit + "\n";
+    }
+    return text;
+  }
+  for (const StockPlate& plate : order.stock) {
+    text += "Stock: " + formatG(plate.length) + " x " + formatG(plate.width) + " " + unit + ", count: " +
+            (plate.count ? std::to_string(*plate.count) : std::string("unlimited")) + "\n";
+  }
+  const std::optional<std::int64_t> plates = leastPlates(order, whole.area);
+  text += plates ? "Plates: at least " + std::to_string(*plates) + " by area\n"
+                 : std::string("The stock is too small for the order by area\n");
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +142,7 @@
   std::optional<double> seconds;
   double gap = 0.0;
   bool quiet = false;
+  bool check = false;
   int threads = 0;
   app.add_option("ORDER", orderPath, "The order (TOML), or a strip or bin packing instance (*.json)")
       ->required()
@@ -70,6 +163,7 @@
   app.add_option("--json", json, "Also write the JSON summary to PATH")->type_name("PATH");
   app.add_option("--error-log", errorLog, "The readers' error log (default: PackError.txt in the home directory)")
       ->type_name("PATH");
+  app.add_flag("--check", check, "Read the order and its parts, print the totals and stop: no nesting, no outputs");
   app.add_flag("--quiet", quiet, "No progress and no summary");
   // CLI11's vector overload of parse takes the arguments in reverse order, which is why they are
   // reversed here.
@@ -101,6 +195,11 @@
     const std::filesystem::path log =
         errorLog.empty() ? defaultErrorLogPath() : std::filesystem::absolute(errorLog);
     std::vector<OrderKind> kinds = prepareOrderKinds(order, log);
+    if (check) {
+      // With --quiet the exit status alone tells that the order and its parts could be read.
+      if (!quiet) std::cout << orderCheckText(order, kinds);
+      return 0;
+    }
 
     TerminalProgress line(std::cerr, !quiet);
     TerminalOrderProgress progress(line);
